When the effect sweep fails, it says too little to find the fault. A stray write gives only the weapon kind and launch or incoming, not the background, layout, frame, size step or pixel. A changed or missing checksum gives only its name, although one sum covers several frames. A stray write should be reported with all of those details. When DERAZODO_SHOTS names a folder, a checksum that differs or is missing should also leave a picture of its frames there, and the failure should say where. The kept checksums and the frames swept must stay the same.

The sweep draws t from -2 to 80 with four size steps, which is 332 draws, and only then asks `untouchedExcept` whether the other buffers still hold the sentinel. That function returns a bool, so the position it finds is lost at `return false`. The message adds "launch of kind" or "incoming kind" and a number. Neither the background nor the wide or narrow layout appears, although both vary around the check.

The checksum side has a similar gap. One sum runs over all the frames in `kKeptFrames`, so a mismatch shows two hexadecimal strings and a name such as launch/12/58. Nobody can tell from that whether a smoke trail moved by a pixel or the whole effect disappeared. The person then has to write some drawing code just to look at the frames.

For stray writes, the simplest idea is to check the buffers after each draw. I don't want that in the passing case, because every check scans two whole buffers and the sweep would do it 332 times instead of once. The present order, drawing everything and then looking once, is right for a healthy program, so I keep it as the first pass.

Only when that first pass finds a stray word do I fill the buffers again and repeat the same draws, this time looking after each one. The painters are documented as functions of t and of the sides' fixed numbers, so the second pass should reproduce the first. It stops at the first draw that leaves a mark, and that draw is the one to name. If the second pass finds nothing, the result is still a failure and says that the write did not repeat, so a real fault cannot turn into a pass.

To repeat the draws, both passes must use the same figure positions. I therefore move the two calls with their step-dependent coordinates into `sweptLaunch` and `sweptShot`, and pass one of them to `staysInItsBuffer`. The coordinates, the figure number, the reach of `step % 2` and the relative flag for step 3 are carried over as they are.

`strayPixel` takes the place of `untouchedExcept` and walks the same buffers with the same exclusion of the side's own one. It returns text instead of a bool, empty when the buffers are clean. The rows are stored bottom-up, so the word index has to be turned into a picture row before it is useful to somebody looking at a screenshot.

Take a defender's launch in the narrow layout that wrongly writes word 1250 of the attacker's buffer at t = 7 and size step 2. Under the present lines the test says only "launch of kind 12", if that is the kind. Under the new lines, with a stride of 500, the index gives column 250 and row 299 - 2 = 297. The failure then reads that t = 7, size step 2 writes into the attacker's buffer at column 250, row 297, followed by the kind, the background and the word narrow.

The return type is `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message by itself and the streamed kind and background still follow. A plain string compared with an empty one would also work, but the output would read as a failed comparison rather than as a statement about a frame.

For the checksums, I considered keeping one sum per frame in the golden file. That would name the frame directly, but it changes a stored format and makes everyone regenerate the file, and a number still does not show what changed. A picture answers the question better and leaves the kept sums untouched, so I draw the frames into a sheet, three to a row in the order of `kKeptFrames`.

The sheet must show exactly what was hashed. `keptLaunch` and `keptShot` therefore hold the fill and the draw, and both the hashing loop and the sheet call them. The hashing loop keeps its interleaved order of launch and then incoming for each t, with the same starting value and the same `hashBuffer` calls, so the sums should come out unchanged.

Pictures belong in the folder that DERAZODO_SHOTS names, since the sheet test already uses that variable. When it is unset or empty, nothing is written and the failure mentions the variable instead. The file names start with changed_, for example changed_launch_12_58.png, so they cannot collide with the effect_ sheets. The slashes in the checksum name have to become underscores, or they would be taken for folders.

The picture is made inside the message streamed to the failing check. Googletest evaluates that expression only when the check fails, so a passing run neither draws extra frames nor touches the disk. A checksum that is missing gets the same treatment as one that differs, because a newly added sum deserves a look before it is kept. In update mode the loop continues before either check, so no pictures appear there.

The sheet test builds its image by hand and copies a whole buffer into one half with a single `std::copy`. That works only because the sheet is as wide as the buffer. With three frames across, each row has to be copied separately, so I put the sheet creation and the placing of a buffer into two small helpers and let the existing test use them with one column and two rows. Its halves land at the same offsets as before.

The present checks are what a test should pin down here, and they all remain: no stray word for either side, and equality with every kept sum. I would try the new reports by hand, once with a deliberately misdirected draw and once with an altered line in the golden file, with DERAZODO_SHOTS set and unset. A failing picture write also has to be reported in the message, since `writePng` returns a bool and a path to a file that does not exist would mislead.

@@ -6,13 +6,18 @@
 // After a deliberate change of the painters or the weapon pictures, rewrite the checksums with
 //   DERAZODO_HEADLESS=1 DERAZODO_UPDATE_GOLDEN=1 ctest -R EffectSweep
 // and look at the scenes of SceneFrames before committing the file.
+//
+// A write into a wrong buffer is reported with its frame, size step and pixel. With DERAZODO_SHOTS
+// naming a folder, a checksum that differs or is missing leaves a picture of its frames there.
 #include "tests/battle/effect_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -34,20 +39,67 @@
     return value && std::string(value) == "1";
 }
 
-// The buffers a side does not draw into keep the sentinel everywhere.
-bool untouchedExcept(int side)
+// The folder for pictures to be looked at, null when none is named.
+const char* shotsFolder()
+{
+    const char* folder = std::getenv("DERAZODO_SHOTS");
+    return folder && *folder ? folder : nullptr;
+}
+
+// The buffers a side does not draw into keep the sentinel everywhere: the place of the first word
+// that lost it, empty when there is none.
+std::string strayPixel(int side)
 {
     SceneState& st = sceneState();
     const SceneBitmap& own = st.wide[size_t(side)] ? st.wideBuffer : st.buffers[size_t(side)];
-    for (const SceneBitmap* b : { &st.buffers[0], &st.buffers[1], &st.wideBuffer }) {
+    const std::pair<const char*, const SceneBitmap*> buffers[] = { { "the attacker's buffer", &st.buffers[0] },
+        { "the defender's buffer", &st.buffers[1] }, { "the wide buffer", &st.wideBuffer } };
+    for (const auto& [name, b] : buffers) {
         if (b == &own)
             continue;
         const uint16_t* bits = b->bits();
-        for (size_t i = 0; i < size_t(b->stride()) * kSceneHeight; ++i)
+        const size_t stride = size_t(b->stride());
+        for (size_t i = 0; i < stride * kSceneHeight; ++i)
             if (bits[i] != kSentinel)
-                return false;
-    }
-    return true;
+                return std::string(name) + " at column " + std::to_string(i % stride) + ", row "
+                    + std::to_string(kSceneHeight - 1 - int(i / stride));
+    }
+    return {};
+}
+
+// One figure of the sweep; each size step has its own place, near the edges as well.
+using SweptFigure = void (*)(int t, int side, int step);
+
+void sweptLaunch(int t, int side, int step)
+{
+    drawLaunchEffect(t, side, step * 150 - 20, step * 100 - 10, step, step);
+}
+
+void sweptShot(int t, int side, int step)
+{
+    drawIncomingEffect(t, side, step * 170 - 10, step * 105 - 15, step, step % 2, step, step == 3);
+}
+
+// Draws every frame and looks once; only after a stray write does it draw them again, looking
+// after each figure, to name the first one at fault.
+::testing::AssertionResult staysInItsBuffer(SweptFigure draw, int side)
+{
+    fillBuffers(kSentinel);
+    for (int t = -2; t <= 80; ++t)
+        for (int step = 0; step < 4; ++step)
+            draw(t, side, step);
+    const std::string left = strayPixel(side);
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    fillBuffers(kSentinel);
+    for (int t = -2; t <= 80; ++t)
+        for (int step = 0; step < 4; ++step) {
+            draw(t, side, step);
+            const std::string stray = strayPixel(side);
+            if (!stray.empty())
+                return ::testing::AssertionFailure() << "t = " << t << ", size step " << step << " writes into " << stray;
+        }
+    return ::testing::AssertionFailure() << "a write into " << left << " that did not repeat";
 }
 
 // Four pixels a step (the buffers' widths are multiples of four): the sweep hashes many frames.
@@ -69,6 +121,59 @@
 }
 
 constexpr int kKeptFrames[] = { -1, 0, 4, 9, 16, 24, 33, 45, 60 };
+
+// A kept frame on fresh ground: the launch in the defender's buffer, the shot in the attacker's.
+using KeptFrame = void (*)(int t);
+
+void keptLaunch(int t)
+{
+    fillBuffers(kGround);
+    drawLaunchEffect(t, 1, 300, 180, t % 4 == 0 ? 1 : 0, 0);
+}
+
+void keptShot(int t)
+{
+    fillBuffers(kGround);
+    drawIncomingEffect(t, 0, 260, 150, 0, 1, 0, false);
+}
+
+// A black sheet with room for so many narrow buffers.
+platform::harness::Image emptySheet(int columns, int rows)
+{
+    platform::harness::Image sheet;
+    sheet.width = columns * kNarrowWidth;
+    sheet.height = rows * kSceneHeight;
+    sheet.pixels.resize(size_t(sheet.width) * size_t(sheet.height));
+    return sheet;
+}
+
+void placeBuffer(platform::harness::Image& sheet, int side, int column, int row)
+{
+    const platform::harness::Image part = scene_test::bufferImage(sceneState().buffers[size_t(side)]);
+    for (int y = 0; y < part.height; ++y)
+        std::copy_n(part.pixels.begin() + ptrdiff_t(y * part.width), part.width,
+            sheet.pixels.begin() + ptrdiff_t((row * kSceneHeight + y) * sheet.width + column * kNarrowWidth));
+}
+
+// For a failed checksum: its frames in one picture, three to a row in the order of kKeptFrames.
+// Returns what the failure says of the picture.
+std::string showKeptFrames(KeptFrame draw, int side, std::string name)
+{
+    const char* folder = shotsFolder();
+    if (!folder)
+        return "; name a folder in DERAZODO_SHOTS for a picture of its frames";
+    platform::harness::Image sheet = emptySheet(3, int((std::size(kKeptFrames) + 2) / 3));
+    int cell = 0;
+    for (int t : kKeptFrames) {
+        draw(t);
+        placeBuffer(sheet, side, cell % 3, cell / 3);
+        ++cell;
+    }
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::create_directories(folder);
+    const std::string file = (std::filesystem::path(folder) / ("changed_" + name + ".png")).string();
+    return (platform::harness::writePng(sheet, file) ? "; its frames are in " : "; cannot write its frames to ") + file;
+}
 
 // One test a firing side, so that ctest sweeps the two side by side; the defender's keeps the frames.
 class EffectSweepOfSide : public ::testing::TestWithParam<int> { };
@@ -97,18 +202,11 @@
                 // The launch: four figures, one per size step, near the edges as well.
                 st.wide = { false, false };
                 st.wide[size_t(firing)] = wide != 0;
-                fillBuffers(kSentinel);
-                for (int t = -2; t <= 80; ++t)
-                    for (int step = 0; step < 4; ++step)
-                        drawLaunchEffect(t, firing, step * 150 - 20, step * 100 - 10, step, step);
-                EXPECT_TRUE(untouchedExcept(firing)) << "launch of kind " << kind;
+                const std::string where = " over background " + std::to_string(background) + (wide ? ", wide" : ", narrow");
+                EXPECT_TRUE(staysInItsBuffer(sweptLaunch, firing)) << "launch of kind " << kind << where;
                 st.wide = { false, false };
                 st.wide[size_t(target)] = wide != 0;
-                fillBuffers(kSentinel);
-                for (int t = -2; t <= 80; ++t)
-                    for (int step = 0; step < 4; ++step)
-                        drawIncomingEffect(t, target, step * 170 - 10, step * 105 - 15, step, step % 2, step, step == 3);
-                EXPECT_TRUE(untouchedExcept(target)) << "incoming kind " << kind;
+                EXPECT_TRUE(staysInItsBuffer(sweptShot, target)) << "incoming kind " << kind << where;
             }
             // The kept frames: the defender fires at the attacker, both narrow.
             if (firing != 1)
@@ -119,25 +217,29 @@
             uint64_t launch = 1469598103934665603ull;
             uint64_t incoming = launch;
             for (int t : kKeptFrames) {
-                fillBuffers(kGround);
-                drawLaunchEffect(t, 1, 300, 180, t % 4 == 0 ? 1 : 0, 0);
+                keptLaunch(t);
                 hashBuffer(launch, 1);
-                fillBuffers(kGround);
-                drawIncomingEffect(t, 0, 260, 150, 0, 1, 0, false);
+                keptShot(t);
                 hashBuffer(incoming, 0);
             }
             const std::string key = std::to_string(kind) + "/" + std::to_string(background);
-            const std::pair<std::string, std::string> sums[2] = { { "launch/" + key, hex(launch) },
-                { "incoming/" + key, hex(incoming) } };
-            for (const auto& [name, sum] : sums) {
+            struct KeptSum {
+                std::string name, sum;
+                KeptFrame draw;
+                int side;
+            };
+            const KeptSum sums[2] = { { "launch/" + key, hex(launch), keptLaunch, 1 },
+                { "incoming/" + key, hex(incoming), keptShot, 0 } };
+            for (const auto& [name, sum, draw, side] : sums) {
                 fresh << name << ' ' << sum << '\n';
                 if (updating())
                     continue;
                 const auto it = golden.find(name);
                 if (it == golden.end())
-                    ADD_FAILURE() << name << " has no kept checksum (see the file's head to make them)";
+                    ADD_FAILURE() << name << " has no kept checksum (see the file's head to make them)"
+                                  << showKeptFrames(draw, side, name);
                 else
-                    EXPECT_EQ(sum, it->second) << name;
+                    EXPECT_EQ(sum, it->second) << name << showKeptFrames(draw, side, name);
             }
         }
     if (updating() && firing == 1)
@@ -150,8 +252,8 @@
 // at t = 3, 10, 18 and 28 laid over one another, to be looked at.
 TEST(EffectSweep, SheetsOfEachKindForTheEye)
 {
-    const char* folder = std::getenv("DERAZODO_SHOTS");
-    if (!folder || !*folder)
+    const char* folder = shotsFolder();
+    if (!folder)
         GTEST_SKIP() << "DERAZODO_SHOTS names no folder";
     SceneRig rig;
     ASSERT_TRUE(rig.ready);
@@ -161,10 +263,7 @@
         for (int background : { 5, 58 }) {
             arm(1, kind, background, 40, 30);
             st.sides[1].background = background;
-            platform::harness::Image sheet;
-            sheet.width = kNarrowWidth;
-            sheet.height = 2 * kSceneHeight;
-            sheet.pixels.resize(size_t(sheet.width) * size_t(sheet.height));
+            platform::harness::Image sheet = emptySheet(1, 2);
             for (int half = 0; half < 2; ++half) {
                 fillBuffers(0x2D6B);
                 for (int t : { 3, 10, 18, 28 }) {
@@ -173,8 +272,7 @@
                     else
                         drawIncomingEffect(t, 0, 300, 150, 0, 1, 0, false);
                 }
-                const platform::harness::Image part = scene_test::bufferImage(st.buffers[size_t(1 - half)]);
-                std::copy(part.pixels.begin(), part.pixels.end(), sheet.pixels.begin() + ptrdiff_t(half * kNarrowWidth * kSceneHeight));
+                placeBuffer(sheet, 1 - half, 0, half);
             }
             const std::string name = "effect_" + std::to_string(kind) + "_" + std::to_string(background) + ".png";
             platform::harness::writePng(sheet, (std::filesystem::path(folder) / name).string());
